CMixeurVca can process two mixers in one call, traiteDeux, which promises the same result as a separate traite on each of them. The mixer tests do not exercise that promise, so a mix-up of state between the two would go unnoticed. Cover it with two differently wired mixers, including the case where one of them is switched off while the other keeps playing.

CMixeurVca declares traiteDeux(a, b) as equivalent to a.traite() followed by b.traite() for two mixers that read nothing of each other. The tests drive mixers one at a time through traite, so nothing here checks that equivalence. A paired path is an easy place for faults that a single mixer cannot show: the two DC blocker memories could be exchanged, or one mixer being off could make the other skip its work.

The most direct check compares against traite itself. I build four Banc objects: a and b go through traiteDeux, while seulA and seulB carry the same wiring and run alone. The alternative is to write out another sample-by-sample model of glides and DC blocker, but that would test the arithmetic again rather than the equivalence, and it would need a tolerance. Since the declaration promises the same result, I compare with ASSERT_EQ. If this ever fails by a last-bit difference, that is still a departure from what the declaration says.

Wiring four mixers by hand means repeating each connecteDestination and setQuantiteModulation pair, with the source id and the input in a different order in the two calls. Banc currently only prepares the mixer, acquires its output and switches it on, so I give it a small branche helper that connects a source and sets its amount. It also expects the connection to return 0, because a refused source in both twins would otherwise leave them equal and silent.

The two wirings have to differ, or exchanged outputs would pass. Mixer a takes the ramp on input 4 with an amount of 1, a gain of 0.5 x 0.8 = 0.4 from input 0 and a master gain of 0.8 from input 3. Mixer b takes the same ramp on input 6 with an amount of 0.7, and input 2 multiplies it by 2 x 0.5 = 1 per sample. The first ramp value is 0 / 44 - 0.5 = -0.5, so once the glides settle, a carries about -0.16 and b about -0.35 at sample 0 before the DC blocker. Today such an exchange trips no check; with the new test it stops at the first sample that differs. A constant source would be a poor choice, since the DC blocker takes it towards 0 and late blocks would compare almost nothing.

At block 100 I switch off b and seulB together. The neighbouring test already establishes that an inactive mixer clears its buffer, so b must end at 0 while a must still be non-zero. Just before the switch I also check that b is non-zero, so that its first 100 blocks are known to carry signal. Every sample of all 200 blocks is compared, which covers the initial glides, the settled state and the blocks where only a is active.

@@ -30,6 +30,13 @@
         // Acquired once here; the tests read this same buffer after each traite.
         sortie = mix.acquiertSource()->fdata;
         mix.setActive(1);
+    }
+
+    // Connects a source to an input and sets its amount.
+    void branche(int entree, SourceEssai& source, int id, float quantite)
+    {
+        EXPECT_EQ(mix.connecteDestination(entree, source.sortie(), id), 0);
+        mix.setQuantiteModulation(id, entree, 0, quantite);
     }
 };
 
@@ -158,6 +165,51 @@
     EXPECT_EQ(s[0], 0.7f);
 }
 
+TEST(CMixeurVca, PairGivesWhatEachMixerGivesAlone)
+{
+    // a and b run as a pair; seulA and seulB have the same wiring and run on their own.
+    Banc a, b, seulA, seulB;
+    SourceEssai rampe(CadenceSortie::ParEchantillon);
+    SourceEssai audioMod(CadenceSortie::ParEchantillon);
+    SourceEssai enveloppe; // per block
+    // A ramp over each block, which the DC blocker lets through, unlike a constant.
+    for (int j = 0; j < bloc; ++j)
+        rampe.valeurs[j] = static_cast<float>(j) / bloc - 0.5f;
+    audioMod.ecrit(0.5f);
+    enveloppe.ecrit(0.8f);
+    for (Banc* x : {&a, &seulA})
+    {
+        x->branche(4, rampe, 1, 1.0f);
+        x->branche(0, enveloppe, 6, 0.5f);
+        x->branche(3, enveloppe, 8, 1.0f);
+    }
+    for (Banc* x : {&b, &seulB})
+    {
+        x->branche(6, rampe, 2, 0.7f);
+        x->branche(2, audioMod, 7, 2.0f);
+    }
+    for (int i = 0; i < 200; ++i)
+    {
+        // Halfway, one mixer of the pair goes off while the other plays on.
+        if (i == 100)
+        {
+            EXPECT_NE(b.sortie[0], 0.0f);
+            b.mix.setActive(0);
+            seulB.mix.setActive(0);
+        }
+        CMixeurVca::traiteDeux(a.mix, b.mix);
+        seulA.mix.traite();
+        seulB.mix.traite();
+        for (int j = 0; j < bloc; ++j)
+        {
+            ASSERT_EQ(a.sortie[j], seulA.sortie[j]) << "block " << i << " sample " << j;
+            ASSERT_EQ(b.sortie[j], seulB.sortie[j]) << "block " << i << " sample " << j;
+        }
+    }
+    EXPECT_NE(a.sortie[0], 0.0f);
+    EXPECT_EQ(b.sortie[0], 0.0f);
+}
+
 TEST(CMixeurVca, EmptyMixerOutputsSilenceAndListsHoldFour)
 {
     Banc b;
